The FileManager tests leave several awkward inputs untried. File names are checked without a literal percent escape, a four-byte character or a sequence past the last Unicode code point. Links to a text, to nothing, to themselves or to a folder are not read as text, and a caller's own byte limit is not tried. Folder order, empty folders, unlistable folders and non-local URLs go unchecked, as does a tool that fails on a non-UTF-8 path. Please cover these cases, because cards can hold anything and regressions here would lose files quietly. Existing checks must stay as they are.

The FileManager header makes precise promises about odd input, and the tests pin down only part of them. It says that a folder is listed in byte order with hidden entries, that non-local URLs are refused with a reason, and that a text is read up to a limit which the caller may choose. I want these promises held by checks, and I want no change in what the program does.

The name table already has a good spread of broken UTF-8, so I start with what it misses. Its UrlCharacters case contains a percent sign, but a space follows it, so it never looks like an escape. A file really called `caf%E9.mp4` is different: its URL must carry `%25E9`, or the name comes back as the Latin-1 name with the single byte E9. That would be another file, and the table has both spellings only once I add the first one.

The sharper form of this case puts both in one name: the three characters `%E9` followed by the real byte E9. The URL has to hold `%25E9%E9`, and decoding it once must give four bytes before the extension. Code that decodes twice, or that leaves the literal percent sign alone, merges the two. This name is not UTF-8, so it goes into the table with `utf8` false and is not compared with what `QUrl::fromLocalFile` makes.

Two more names concern the edges of UTF-8 itself. A four-byte character becomes a surrogate pair in a `QString`, while the path strings use U+DC80 to U+DCFF for escaped bytes. I take a character whose low surrogate is U+DE97, which lies outside that range. Characters whose low surrogate falls inside it deserve a separate look at the implementation, which I still have to check, so I do not assert anything about them here.

At the other end, `f4 90 80 80` has the shape of a four-byte sequence but would encode a value above U+10FFFF. The table has the surrogate and the overlong forms, and this is the remaining classic way to be well shaped and still invalid. It must keep its bytes like the others, so it needs only a row in the table.

For listings I create the entries out of order and expect `.hidden`, `Z.mp4`, `a`, `b.mp4`, `c`, `d` and the name starting with byte FF. `Z.mp4` before `a` rules out a case-insensitive or locale order, and FF at the end rules out a comparison of signed chars. The names are compared as bytes through `fileSystemRepresentation`, because a decoded string would hide a damaged one.

The same listing fills the `regularFiles` list. Here `a` is a FIFO, `c` is a link to `b.mp4` and `d` is a link to a missing file, so the expected flags are false, true and false for those three. This covers an entry that is not regular, a link that has to be followed and a link that leads nowhere. An empty folder is checked first, since it must give an empty list and not the absent value that stands for failure.

For non-local URLs, an invented path would prove little, because reading it would fail anyway. I take the URLs of a folder and a file that exist and change only the scheme to `http`. An implementation that looked at the path alone would then list the folder and return `x`. The expected outcome is an empty path in both representations, no text and no listing, and a reason for each refusal. I check only that the reason is not empty, since its wording belongs to the implementation and the system.

The folder refusals share a loop over that `http` URL, a regular file and a missing path. Each one gets a fresh `reason`, so a message from an earlier refusal cannot satisfy a later check. These are the two ordinary ways in which a local path fails to be a folder, and neither depends on permissions, which a test run as root would bypass.

The text table has a link to `/dev/zero` but no link that ought to succeed, so code that refused every link would pass its rows. I add a link to a real text that must read as `x`, and three that must give nothing: one to a missing file, one to itself and one to the folder. The self-link cannot be resolved at all, so opening it should fail at once with the system's error. The table's loop already compares whether there is an error with whether there is a text, so these rows need no further assertions.

The table's CutAtTheLimit row exercises only the default limit, although `maxBytes` is a parameter. A six-byte file makes every boundary easy to follow: `a`, the three bytes of one Hangul character, `b`, and the invalid byte FF. With a limit of 1, 2 or 3 the text is `a`, because the character is incomplete or not begun. With 4 the character is whole, with 5 the `b` joins it, and with 6 the FF is inside the part that is read, so there is no text. Together, 5 and 6 show that a bad byte beyond the limit does no harm while one within it does. I write the literal in two pieces, since a `b` directly after `\x9c` would be taken as another hexadecimal digit.

The tool test ends after a successful run, where the output is a regular file of 9 bytes and the aliases are gone. A failing tool is just as ordinary, and leftovers would then collect in the temporary folder. I run the shell once more with `test -f "$0" && exit 3` on the same input. Exit code 3 can only appear when the path leads to the file, because otherwise `test` itself gives 1, so a single value confirms both the path and the reported failure.

After that run I compare the temporary folder with the same `before` list as the first run does, and I extend the comment above the test to say that failure counts too. I leave out a program that cannot be started at all, because the cleanup on that route depends on code I would have to check first. Everything else stays as it is: the new rows go through the existing loops, and the new tests use the same temporary folders and the same `writeBytes` helper.

@@ -41,6 +41,8 @@
         {"Ascii", "20241108-083000_F_N.mp4", true},
         {"Korean", "\xec\x9d\xb4\xeb\xb2\xa4\xed\x8a\xb8.mp4", true},
         {"UrlCharacters", "50% #1?;a=b&c.mp4", true},
+        {"PercentEscape", "caf%E9.mp4", true},
+        {"FourByteCharacter", "\xf0\x9f\x9a\x97.mp4", true},
         {"Cp949", "\xc0\xcc\xba\xa5\xc6\xae.mp4", false},
         {"Latin1", "caf\xe9.mp4", false},
         {"LoneContinuation", "a\x80z.mp4", false},
@@ -48,6 +50,8 @@
         {"EncodedSurrogate", "\xed\xa0\x80.mp4", false},
         {"Overlong", "\xc0\xaf.mp4", false},
         {"PrivateUseBesideBytes", "\xee\x80\x80\xff.mp4", false},
+        {"PastTheLastCodePoint", "\xf4\x90\x80\x80.mp4", false},
+        {"EscapeBesideItsByte", "%E9\xe9.mp4", false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -73,6 +77,60 @@
     }
 }
 
+// A folder is listed whole and in byte order, a link counting as what it
+// leads to; an empty folder is an empty list, not a failure.
+TEST(FileManager, FoldersAreListedWholeAndInByteOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    const std::optional<QList<QUrl>> empty = FileManager::contentsOfDirectory(url);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray fifo = folder + "a";
+    ASSERT_EQ(mkfifo(fifo.constData(), 0644), 0);
+    for (const char* name : {"\xff.mp4", "b.mp4", "Z.mp4", ".hidden"})
+        ASSERT_TRUE(writeBytes(folder + name, "x"));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/b.mp4"), dir.path() + QStringLiteral("/c")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone"), dir.path() + QStringLiteral("/d")));
+    QList<bool> regular;
+    const std::optional<QList<QUrl>> listed = FileManager::contentsOfDirectory(url, nullptr, &regular);
+    ASSERT_TRUE(listed);
+    QList<QByteArray> names;
+    for (const QUrl& entry : *listed)
+        names.append(FileManager::fileSystemRepresentation(entry).mid(folder.size()));
+    EXPECT_EQ(names, (QList<QByteArray>{".hidden", "Z.mp4", "a", "b.mp4", "c", "d", "\xff.mp4"}));
+    EXPECT_EQ(regular, (QList<bool>{true, true, false, true, true, false, true}));
+}
+
+// A URL that is not local is refused even when its path exists here, and a
+// folder that cannot be listed comes with the reason.
+TEST(FileManager, UrlsThatCannotBeReadAreRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/ver.txt");
+    ASSERT_TRUE(writeBytes(QFile::encodeName(path), "x"));
+    QUrl file = QUrl::fromLocalFile(path);
+    file.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(FileManager::fileSystemRepresentation(file).isEmpty());
+    EXPECT_TRUE(FileManager::filePath(file).isEmpty());
+    QString error;
+    EXPECT_FALSE(FileManager::stringWithContentsOfUtf8File(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    QUrl folder = QUrl::fromLocalFile(dir.path());
+    folder.setScheme(QStringLiteral("http"));
+    const QUrl refused[] = {folder, QUrl::fromLocalFile(path),
+                            QUrl::fromLocalFile(dir.path() + QStringLiteral("/gone"))};
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        QString reason;
+        EXPECT_FALSE(FileManager::contentsOfDirectory(url, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 // Only a regular file (links followed) is read as text, and only its first
 // 64 KiB; a character cut by that limit is dropped.
 TEST(FileManager, TextFilesAreReadOnlyWhenRegularAndOnlyTheirStart) {
@@ -95,6 +153,15 @@
          QString(FileManager::kTextFileLimit - 1, QLatin1Char('a'))},
         {"Fifo", [&] { return mkfifo(encoded.constData(), 0644) == 0; }, std::nullopt},
         {"LinkToDevZero", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); }, std::nullopt},
+        {"LinkToText",
+         [&] {
+             return writeBytes(encoded + ".target", "x") &&
+                    QFile::link(path + QStringLiteral(".target"), path);
+         },
+         QStringLiteral("x")},
+        {"LinkToNothing", [&] { return QFile::link(path + QStringLiteral(".gone"), path); }, std::nullopt},
+        {"LinkToItself", [&] { return QFile::link(path, path); }, std::nullopt},
+        {"LinkToFolder", [&] { return QFile::link(dir.path(), path); }, std::nullopt},
         {"Folder", [&] { return QDir().mkpath(path); }, std::nullopt},
         {"Missing", [] { return true; }, std::nullopt},
     };
@@ -111,8 +178,34 @@
     }
 }
 
+// A limit given by the caller cuts a text the same way, and a byte that is
+// not UTF-8 matters only within it.
+TEST(FileManager, TextFilesAreCutAtTheCallersLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/ver.txt");
+    ASSERT_TRUE(writeBytes(QFile::encodeName(path), "a\xed\x95\x9c" "b\xff"));
+    const struct {
+        qint64 maxBytes;
+        std::optional<QString> text;
+    } cases[] = {
+        {1, QStringLiteral("a")},
+        {2, QStringLiteral("a")},
+        {3, QStringLiteral("a")},
+        {4, QString::fromUtf8("a\xed\x95\x9c")},
+        {5, QString::fromUtf8("a\xed\x95\x9c" "b")},
+        {6, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.maxBytes);
+        EXPECT_EQ(FileManager::stringWithContentsOfUtf8File(QUrl::fromLocalFile(path), nullptr, test.maxBytes),
+                  test.text);
+    }
+}
+
 // A tool started with paths whose names are not UTF-8 reads and writes those
-// very files, and the aliases it was given are gone afterwards.
+// very files, and the aliases it was given are gone afterwards, also when it
+// fails.
 TEST(FileManager, ToolsGetPathsNamedInAnotherEncoding) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -134,4 +227,12 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 9);
     EXPECT_EQ(QDir::temp().entryList({QStringLiteral("kavrin-names-*")}), before);
-}
+
+    // Exits with 3 only when the path it was given leads to the file.
+    const Process::Result failed = Process::runAndWait(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("test -f \"$0\" && exit 3"),
+                               FileManager::stringWithFileSystemRepresentation(input)});
+    ASSERT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(QDir::temp().entryList({QStringLiteral("kavrin-names-*")}), before);
+}
